The data tab of the settings screen says almost nothing about the work it starts. Force sync gives no sign of its result, and a pull stays silent until its message box opens, while its button still accepts clicks that start overlapping pulls.

Show the last sync time, the number of pending changes on the sync button and the latest sync errors, and keep them current while the screen is open. Keep the errors brief: at most three distinct, shortened messages and a count of the rest. During a pull, show its progress and disable its button until the outcome arrives.

The data tab has two action rows, and neither reports on its work. The sync click handler calls `m_ctx.backend->syncNow()` and nothing else, so the user presses the button and the page looks exactly as before. The pull handler passes `{}` where the backend accepts a progress callback, so the only feedback is the `QMessageBox` that opens once the whole run is over.

The pull has a second problem. Nothing in `pull()` changes the button before the request goes out, and the guard at the top tests only the token and the backend. Two quick clicks therefore call `m_ctx.backend->pull` twice, and each call opens its own result box when it finishes.

The data I need already exists. `AppState` exposes `lastSyncedAt()`, `lastSyncErrors()` and `pendingSyncCount()`, each with its own change signal. `Backend::Progress` delivers an entity type and a record count, and the backend's contract says that callbacks run on the GUI thread. The page only has to listen and display, so the backend and the state stay as they are.

I keep the whole change in this source file, so I add no members to the class. The widgets that change are found by object name, as this screen already does for the profile labels, and the helpers are free functions in an anonymous namespace. A pull in progress needs no flag either, because the disabled pull button already records it.

The local `addRow` lambda returns only the button, but the new lines belong under the description, inside the `texts` layout. I turn the lambda into `addActionRow`, which returns both the button and that layout in a small `ActionRow` struct. `addStatusLine` then puts a wrapped label into the layout. Title, description and button are built in the same order as before, and the row still goes into the card's body.

The sync button needs a text made of a translation and a number. If `addActionRow` bound that text through `m_tr->text`, the binding and my own refresh would both write to the same button at a language change, and the result would depend on which one ran last. I therefore leave the button text to the caller. The pull button is bound through `m_tr->text`, and the sync button is written only by `refreshSync`.

`refreshSync` is connected to the three `AppState` signals and also runs inside the existing `m_tr->bind` callback. `Tr` applies a binding at once and again at each language change, so that one call gives the initial text and the later translations. It runs after the pages are built, when the labels can be found.

I have no dictionary entries for new wording, and a missing key would show up as the key itself. So I reuse keys that this screen already reads: `settingsscreen_about_sync` as the caption of the time and `status_error` in front of the errors. The caption is deliberately neutral, because a last sync time and a list of errors can both be present, and a "success" beside an error would contradict it. The pending count is a bare number in parentheses after the button text, and it is left out when it is zero.

For the time, take a `lastSyncedAt` of `2024-12-17T03:45:00.000Z`. Today nothing on this tab displays it. With the new lines, a machine set to UTC shows the caption followed by ` : 2024-12-17 03:45`, and other machines show their local time. The year-first order reads the same way in each interface language. A stored text that does not parse as an ISO date is shown as it stands, and an empty one hides the line.

The errors need limits. The comment in `pull()` notes that an unreachable address fails every pull, so a list can repeat one message many times, and the API client's push error includes the response body, which can be long. `shownErrors` collapses white space, cuts a message to 160 characters including the ellipsis, and skips repeats. It keeps three messages and ends with a count of the others. Five distinct short errors give three lines and then `… (+2)`, while five identical ones give a single line. The labels use `Qt::PlainText`, so a body that contains markup is displayed literally instead of being rendered.

In `pull()`, the order of the calls matters. `setPulling(this, true)` comes before the backend call, because a backend that answers immediately would otherwise enable the button first and then have it disabled for good. The outcome callback calls `setPulling(self, false)` right after the check on `self`, so success and failure both release the button and clear the progress line. The early return for a missing token or backend comes before any of this and leaves the button enabled.

A progress report of `animals` and `500` is dropped today, because there is no callback to receive it. It now reads `animals : 500`, and before the first report the line shows a single ellipsis. The entity type appears as the backend names it, since I know of no translated names for it. `showPullProgress` ignores a report that arrives while the button is enabled, so a late one cannot bring the line back after the outcome. Both callbacks hold the guarded pointer, so a screen destroyed during the pull is never touched.

I leave the result box alone, including its object name and its text, because it remains the full account of a pull. I also do not show that a sync is running. `AppState` has a `syncStatus` text, but apart from the default `idle` I do not know its values, and a button disabled on a wrong guess could stay disabled. The time, the count and the errors are enough to show what a sync achieved.

A test should set a pending count of 3 and expect the sync button text to end in ` (3)`, then set it to 0 and expect the plain translation. It should store five distinct errors and expect the `… (+2)` ending, then clear them and expect `settingsSyncErrors` to be hidden. With a backend that holds its callbacks, it should check that `settingsForcePull` is disabled after one click, that a progress report reaches `settingsPullProgress`, and that the outcome enables the button and hides the line. A backend that answers inside `pull` itself deserves its own case, because it pins the order of the calls.

@@ -5,7 +5,9 @@
  * stack must keep the same order. The profile page is a set of named labels that refreshProfile
  * looks up by object name and fills from AppState. The server page keeps its state in member flags
  * (test state, saved, refused) that refreshTest turns into button and error texts, and two
- * single-shot timers reset those flags.
+ * single-shot timers reset those flags. The data page shows the last synchronisation, its errors
+ * and the pending count from AppState, and the progress of a pull while one runs. File-local
+ * helpers fill these lines, which they look up by object name.
  */
 #include "ui/settings/SettingsScreen.h"
 
@@ -23,6 +25,7 @@
 #include "ui/shell/Backend.h"
 #include "ui/shell/UiContext.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,137 @@
 #include <QVBoxLayout>
 
 namespace hestal::ui {
+
+namespace {
+
+// Object names of the data page's widgets that change while the page is open.
+constexpr const char *kSyncButton = "settingsForceSync";
+constexpr const char *kSyncLast = "settingsSyncLast";
+constexpr const char *kSyncErrors = "settingsSyncErrors";
+constexpr const char *kPullButton = "settingsForcePull";
+constexpr const char *kPullProgress = "settingsPullProgress";
+
+// Limits of the sync error line: distinct messages shown, and characters kept of each.
+constexpr int kErrorsShown = 3;
+constexpr int kErrorLength = 160;
+
+// One action of the data page: the button that starts it, and the column of texts beside the
+// button, where its status lines go.
+struct ActionRow {
+    QPushButton *button;
+    QVBoxLayout *texts;
+};
+
+// Adds a title and a description with a button on the far side. The button has no text yet: the
+// caller sets it, because not every button text is a plain translation.
+ActionRow addActionRow(Card *card, Tr &tr, const char *titleKey, const char *descKey, const char *name)
+{
+    auto *row = new QHBoxLayout;
+    auto *texts = new QVBoxLayout;
+    auto *title = makeLabel(card, QString(), QStringLiteral("heading"));
+    tr.text(title, titleKey);
+    auto *desc = makeLabel(card, QString(), QStringLiteral("muted"));
+    desc->setWordWrap(true);
+    tr.text(desc, descKey);
+    texts->addWidget(title);
+    texts->addWidget(desc);
+    row->addLayout(texts, 1);
+    auto *button = new QPushButton(card);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    card->body()->addLayout(row);
+    return {button, texts};
+}
+
+// Adds an empty line under the description of an action. setLine fills it later.
+void addStatusLine(Card *card, const ActionRow &row, const char *name, const QString &role)
+{
+    auto *line = makeLabel(card, QString::fromLatin1(name), role);
+    line->setWordWrap(true);
+    // An error can quote the body of a server's answer, so markup in it is shown literally.
+    line->setTextFormat(Qt::PlainText);
+    row.texts->addWidget(line);
+}
+
+// Sets the text of a named line and hides the line while its text is empty, so that it takes no
+// room in the row.
+void setLine(const QWidget *page, const char *name, const QString &text)
+{
+    if (auto *line = page->findChild<QLabel *>(QString::fromLatin1(name))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// The stored time in local time, year first so that it reads the same in every language. A text
+// that is not an ISO date is returned as it is, and so is an empty one.
+QString syncTimeText(const QString &at)
+{
+    const QDateTime time = QDateTime::fromString(at, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : at;
+}
+
+// The distinct errors, each on one line and cut to kErrorLength characters. Past kErrorsShown of
+// them, a last line counts the others. For example, five distinct errors end with "… (+2)".
+QStringList shownErrors(const QStringList &errors)
+{
+    QStringList lines;
+    for (const QString &error : errors) {
+        QString line = error.simplified();
+        if (line.size() > kErrorLength)
+            line = line.left(kErrorLength - 1) + QStringLiteral("…");
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    const qsizetype hidden = lines.size() - kErrorsShown;
+    if (hidden > 0) {
+        lines = lines.mid(0, kErrorsShown);
+        lines.append(QStringLiteral("… (+%1)").arg(hidden));
+    }
+    return lines;
+}
+
+// Fills the sync row from the current AppState: the pending count on the button, the time of the
+// last synchronisation and its errors.
+void refreshSync(const QWidget *page, const Tr &tr, const AppState &s)
+{
+    if (auto *button = page->findChild<QPushButton *>(QString::fromLatin1(kSyncButton))) {
+        const QString text = tr("settingsscreen_sync_button");
+        const int pending = s.pendingSyncCount();
+        button->setText(pending > 0 ? QString(text + QStringLiteral(" (%1)").arg(pending)) : text);
+    }
+    // The caption does not claim success, because errors can stand right below it.
+    const QString last = syncTimeText(s.lastSyncedAt());
+    setLine(page, kSyncLast,
+            last.isEmpty() ? QString()
+                           : QString(tr("settingsscreen_about_sync") + QStringLiteral(" : ") + last));
+    const QStringList errors = shownErrors(s.lastSyncErrors());
+    setLine(page, kSyncErrors,
+            errors.isEmpty() ? QString()
+                             : QString(tr("status_error") + QStringLiteral(" : ") +
+                                       errors.join(QLatin1Char('\n'))));
+}
+
+// Disables the pull button for the length of a pull, so that a second click cannot start an
+// overlapping one. The progress line shows an ellipsis until the first report.
+void setPulling(const QWidget *page, bool pulling)
+{
+    if (auto *button = page->findChild<QPushButton *>(QString::fromLatin1(kPullButton)))
+        button->setEnabled(!pulling);
+    setLine(page, kPullProgress, pulling ? QStringLiteral("…") : QString());
+}
+
+// Shows the entity type being pulled and its record count. An enabled button means that no pull
+// is running, so a report that comes after the outcome is ignored.
+void showPullProgress(const QWidget *page, const QString &entityType, int records)
+{
+    const auto *button = page->findChild<QPushButton *>(QString::fromLatin1(kPullButton));
+    if (!button || button->isEnabled())
+        return;
+    setLine(page, kPullProgress, QStringLiteral("%1 : %2").arg(entityType, QString::number(records)));
+}
+
+} // namespace
 
 // m_tr is parented to the screen, so it lives exactly as long as the screen does.
 SettingsScreen::SettingsScreen(UiContext &ctx, QWidget *parent)
@@ -99,9 +233,16 @@
     });
     connect(&ctx.state, &AppState::userChanged, this, &SettingsScreen::refreshProfile);
     connect(&ctx.state, &AppState::languageChanged, this, &SettingsScreen::refreshLanguageButtons);
+    // A synchronisation can end at any time, started here or by the automatic sync. The sync row
+    // follows AppState rather than the click.
+    const auto refreshSyncRow = [this] { refreshSync(this, *m_tr, m_ctx.state); };
+    connect(&ctx.state, &AppState::lastSyncedAtChanged, this, refreshSyncRow);
+    connect(&ctx.state, &AppState::lastSyncErrorsChanged, this, refreshSyncRow);
+    connect(&ctx.state, &AppState::pendingSyncCountChanged, this, refreshSyncRow);
     // Rebuilds the texts that are composed in code rather than bound per widget through
-    // m_tr->text.
-    m_tr->bind(this, [this] {
+    // m_tr->text. The binding is also applied now, which gives these texts their first value.
+    m_tr->bind(this, [this, refreshSyncRow] {
+        refreshSyncRow();
         refreshProfile();
         refreshTest();
     });
@@ -401,30 +542,18 @@
     auto *desc = makeLabel(c, QStringLiteral("settingsDataDesc"), QStringLiteral("muted"));
     m_tr->text(desc, "settings_data_desc");
     v->addWidget(desc);
-    // Captures c and v by reference. It is called only within this method, while both are alive.
-    // It returns the new button so the caller can connect it.
-    auto addRow = [&](const char *titleKey, const char *descKey, const char *buttonKey, const QString &name) {
-        auto *row = new QHBoxLayout;
-        auto *texts = new QVBoxLayout;
-        auto *t = makeLabel(c, QString(), QStringLiteral("heading"));
-        m_tr->text(t, titleKey);
-        auto *d = makeLabel(c, QString(), QStringLiteral("muted"));
-        d->setWordWrap(true);
-        m_tr->text(d, descKey);
-        texts->addWidget(t);
-        texts->addWidget(d);
-        row->addLayout(texts, 1);
-        auto *b = new QPushButton(c);
-        b->setObjectName(name);
-        m_tr->text(b, buttonKey);
-        row->addWidget(b);
-        v->addLayout(row);
-        return b;
-    };
-    QPushButton *sync = addRow("settings_force_sync", "settings_force_sync_desc",
-                               "settingsscreen_sync_button", QStringLiteral("settingsForceSync"));
-    QPushButton *pull = addRow("settings_force_pull", "settings_force_pull_desc",
-                               "settingsscreen_pull_button", QStringLiteral("settingsForcePull"));
+    // The sync button's text carries the pending count, so refreshSync alone writes it, together
+    // with the two lines below the description.
+    const ActionRow syncRow =
+        addActionRow(c, *m_tr, "settings_force_sync", "settings_force_sync_desc", kSyncButton);
+    addStatusLine(c, syncRow, kSyncLast, QStringLiteral("muted"));
+    addStatusLine(c, syncRow, kSyncErrors, QStringLiteral("error"));
+    const ActionRow pullRow =
+        addActionRow(c, *m_tr, "settings_force_pull", "settings_force_pull_desc", kPullButton);
+    m_tr->text(pullRow.button, "settingsscreen_pull_button");
+    addStatusLine(c, pullRow, kPullProgress, QStringLiteral("muted"));
+    // No pull is running yet: this hides the empty progress line.
+    setPulling(holder, false);
     // The backup list takes the remaining height of the card.
     auto *backups = new BackupPanel(m_ctx, *m_tr, c);
     v->addWidget(backups, 1);
@@ -432,28 +561,39 @@
     connect(backups, &BackupPanel::restored, this,
             [this] { Q_EMIT navigateRequested(QStringLiteral("/dashboard")); });
     // Does nothing when no backend is attached.
-    connect(sync, &QPushButton::clicked, this, [this] {
+    connect(syncRow.button, &QPushButton::clicked, this, [this] {
         if (m_ctx.backend)
             m_ctx.backend->syncNow();
     });
-    connect(pull, &QPushButton::clicked, this, &SettingsScreen::pull);
+    connect(pullRow.button, &QPushButton::clicked, this, &SettingsScreen::pull);
     return holder;
 }
 
 // Pulls from the address currently typed in the server field, using the stored token, and reports
-// the outcome in a message box.
+// the outcome in a message box. Until then the pull button is disabled and the line under its
+// description follows the progress of the run.
 void SettingsScreen::pull()
 {
     // Without a token or a backend the click does nothing, and no message is shown.
     if (m_ctx.state.token().isEmpty() || !m_ctx.backend)
         return;
     QPointer<SettingsScreen> self(this);
+    // Set before the call: a backend that answers at once would otherwise enable the button first
+    // and leave it disabled afterwards.
+    setPulling(this, true);
+    const auto progress = [self](const QString &entityType, int records) {
+        if (self)
+            showPullProgress(self, entityType, records);
+    };
     m_ctx.backend->pull(
-        m_apiUrl->text().trimmed(), m_ctx.state.token(), {}, [self](const Result<QList<Error>> &outcome) {
+        m_apiUrl->text().trimmed(), m_ctx.state.token(), progress,
+        [self](const Result<QList<Error>> &outcome) {
             // The screen may have been destroyed while the pull was running. In that case there is
             // no parent for the box.
             if (!self)
                 return;
+            // The run is over whatever its outcome, so the button can start another one.
+            setPulling(self, false);
             // A run that listed failures (an address that cannot be reached fails every pull)
             // did not refresh anything: it reads as an error with what went wrong.
             const QStringList reasons = runFailureTexts(outcome);
